When a card holds too many values, or its label is too long, unclosed, doubled or outside a card, the deck check's message does not say which card or label it means. Several cards can share a line, so users must guess. The message should identify the culprit and keep its present wording as its beginning.

At a ';', `Line` compares `values` with `MostValues()` and, when there are more, returns a fixed sentence without the type or either number. The quote branch does much the same: three of its four problems are fixed texts, and the unclosed one adds only the missing quote character. Because `Line` walks on past each ';', one file line can hold several cards, so a line number alone does not single out the card or the label. `ReadDeckLines` passes the result on as `problem`, which is meant to be in the user's words, and the editor's commands read decks through it.

Everything needed is already at hand when the problem is found: `code`, `values` and the limit for the first case, and the text between `i` and `end` for the labels. I therefore extend the texts where they are returned. Reporting a column instead could go into the text as well, as `StopsAt` does it, but the user would still have to count characters. The present sentences stay as the beginning of the new ones, so a search for the old wording still matches, but a comparison with the whole text does not.

If type 5 takes at most 3 values, a card of that type with 6 values now gives "a card holds more values than its type takes". With the change, " (type 5.: 6 given, at most 3)" follows it. For `/GAPS1/` the check `end - i - 1 > 4` sees 5 characters and returns "a label longer than 4 characters"; the new message ends in ": /GAPS1/".

The unclosed label needs care, because `end` is then `npos` and `end - i + 1` is no usable length; for a quote in the first column it even wraps to 0. In that case I take the rest of the line, which also serves an unclosed label outside a card. The order of the checks and their conditions do not change, so the same decks are refused for the same reasons. A test should pin the type and both numbers, a doubled label where the second one is named, and an unclosed label in the first column.

@@ -112,16 +112,22 @@
         i = end == std::string::npos ? line.size() : end + 1;
       } else if (c == ';') {
         if (!open) return "a ';' without a card";
-        if (values > MostValues()) return "a card holds more values than its type takes";
+        const size_t most = MostValues();
+        if (values > most)
+          return "a card holds more values than its type takes (type " + std::to_string(code) + ".: " +
+                 std::to_string(values) + " given, at most " + std::to_string(most) + ")";
         if (code == 15 && labels == 0) return "a units card without its unit name";
         open = false;
         ++i;
       } else if (IsQuote(c)) {
         const size_t end = line.find(c, i + 1);
-        if (!open) return "a label outside a card";
-        if (end == std::string::npos) return "a label without its closing " + std::string(1, c);
-        if (end - i - 1 > 4) return "a label longer than 4 characters";
-        if (labels >= (code == 15 ? 2 : 1)) return "a card with two labels";
+        // The label with its quotes, as the messages name it; an unclosed one
+        // runs to the line's end.
+        const std::string label = line.substr(i, end == std::string::npos ? end : end - i + 1);
+        if (!open) return "a label outside a card: " + label;
+        if (end == std::string::npos) return "a label without its closing " + std::string(1, c) + ": " + label;
+        if (end - i - 1 > 4) return "a label longer than 4 characters: " + label;
+        if (labels >= (code == 15 ? 2 : 1)) return "a card with two labels, the second " + label;
         ++labels;
         i = end + 1;
       } else {
